With the program in a language other than German, `TrUtf8` and `TrCtxUtf8` damage a text that the catalogue does not have. Such a text, for example one made at run time, should stay as it is. Instead, characters that CP437 lacks come back as question marks, so "Preis: 5 €" becomes "Preis: 5 ?". With German selected, the same call returns the text intact. Outside the text screen, an untranslated text should come back exactly as it was passed in, whatever the language. Translated texts, and what `Tr` and `TrCtx` give, should stay the same.

The four public functions `Tr`, `TrCtx`, `TrUtf8` and `TrCtxUtf8` share one helper, `Lookup`, which searches the current language's catalogue. When it finds the text it returns the translation, which is CP437. When it finds nothing it returns `Utf8ToCp437(german)`. The comment in `Lookup` says that a text made at run time that is not in the catalogue stays as it is, and that holds only as far as CP437 can express the text.

For `Tr` and `TrCtx` this fallback is right, because their result is meant for the text screen and has to be CP437 anyway. The two UTF-8 functions pass the result of `Lookup` on to `OutsideTheScreen`, which turns CP437 back into UTF-8. An untranslated text therefore goes from UTF-8 to CP437 and back, although it starts in the encoding that the caller wants. `Utf8ToCp437` replaces each character that has no CP437 form with a question mark, and the way back cannot restore it.

Take `TrUtf8("Preis: 5 €")` with the language set to "en", and assume the catalogue has no such entry. `Lookup` falls through to its last line and gives "Preis: 5 ?", because CP437 has no euro sign. `OutsideTheScreen` then converts plain ASCII and returns "Preis: 5 ?". With the language set to "de", the early return gives `std::string(german)`, so the same call yields "Preis: 5 €". The result depends on the language, although no translation is involved in either case.

This matters most for table data. The platform's table code passes the text cells of a published table through `TrCtxUtf8` with the context "table", whatever they contain. A cell can hold a value put together at run time, for which no catalogue entry can exist. In an English session such a value can reach the table with question marks in it, while the German session keeps it whole.

The cause is that `Lookup` returns the same type for a hit and for a miss, so its caller cannot tell a CP437 translation from a German text forced into CP437. I want `Lookup` to report only what the catalogue says: the translation when there is one, and nothing otherwise. A `std::optional<std::string>` expresses that directly, and each kind of caller can then choose the fallback that fits its own encoding.

A smaller remedy would be to compare the result of `Lookup` with `Utf8ToCp437(german)` and treat equality as a miss. That is a guess, since a translation may legitimately be spelled like the German word, and it converts the text only to throw the result away. Giving `Lookup` a flag for the wanted encoding would also work, but then the search would have to know about both output forms. Returning an optional keeps the search and the conversion separate.

I keep an owned `std::string` inside the optional rather than a view or a pointer to the entry. `Lookup` already copies `found->text`, and keeping the copy means that I need no assumption about how long the object returned by `CatalogueLanguages()` lives. The search itself, with its ordering and its check of both context and German text, stays untouched.

Two small helpers then sit on top of `Lookup`. `OnTheScreen` returns the translation or, failing that, `Utf8ToCp437(german)`, and it serves `Tr` and `TrCtx`. `OutsideTheScreen` now takes the context and the German text, and returns either the converted translation or the German text itself, for `TrUtf8` and `TrCtxUtf8`. The existing conversion loop keeps its body but gets the name `TranslationToUtf8`, because a translation is now the only thing that it ever receives.

The check for "de" is repeated in all four public functions today. German is simply the case in which there is never a translation, so the check moves into `Lookup`, which then returns `std::nullopt` at once. The fallbacks give what the early returns give now: `Utf8ToCp437(german)` for the screen and `std::string(german)` outside it. German output is therefore unchanged, and no catalogue is searched for it.

With the new code the example takes a shorter path. In English, `Lookup` returns no value for "Preis: 5 €", and `OutsideTheScreen` hands back the string with its euro sign. A text that does have a translation follows the same steps as before. `TrCtxUtf8("diagram", "drilling")` finds its entry and passes it through `TranslationToUtf8`, giving "three alike", which is also what `TrCtx` gives for that pair.

Line ends need a separate look. The conversion loop splits at each line end because `Cp437ToUtf8` would otherwise turn it into the code page's glyph, and translated help texts still depend on that. An untranslated text no longer reaches the loop, so its line ends survive simply because nothing touches them. Other control characters, such as a tab, probably come out as glyphs today when the text is untranslated, and they are now preserved too. For translations I leave them alone, since in CP437 those codes also stand for real glyphs and the byte alone does not say which was meant.

A language code without a catalogue also ends at the last line of `Lookup`. It gets the same treatment as a missing entry: German text, as CP437 for the screen and unchanged outside it. An empty text that the catalogue does not have gives an empty string from both helpers, as it does now.

Tests should set the language to "en" and check that `TrUtf8` and `TrCtxUtf8` return an uncatalogued text containing a euro sign and a line end byte for byte. Next to that, `Tr` on a text with a euro sign should still give a question mark, so that the screen's fallback is pinned as well. One catalogued text through each UTF-8 function guards the translated path, and the same uncatalogued text under "de" shows that both languages now agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,7 +15,12 @@
 
 namespace {
 
-std::string Lookup(std::string_view context, std::string_view german) {
+// The current language's translation of a German text, as CP437; none in
+// German itself, and none when the catalogue does not have the text. What
+// stands in for a missing translation is the caller's choice, since it
+// depends on the encoding the caller gives.
+std::optional<std::string> Lookup(std::string_view context, std::string_view german) {
+  if (M().language == "de") return std::nullopt;
   for (const CatalogueLanguage& language : CatalogueLanguages()) {
     if (language.code != M().language) continue;
     const auto less = [](const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -23,11 +29,19 @@
     const CatalogueEntry wanted{context, german, {}};
     const auto found =
         std::lower_bound(language.entries.begin(), language.entries.end(), wanted, less);
-    // The build checks that every text has its translation; a text made at
-    // run time that is not in the catalogue stays as it is.
+    // The build checks that every text has its translation; only a text made
+    // at run time can be missing from the catalogue.
     if (found != language.entries.end() && found->context == context && found->german == german)
       return std::string(found->text);
   }
+  return std::nullopt;
+}
+
+// The text for the text screen, as CP437: its translation, else the German
+// text as far as the code page has its characters.
+std::string OnTheScreen(std::string_view context, std::string_view german) {
+  const std::optional<std::string> translation = Lookup(context, german);
+  if (translation) return *translation;
   return Utf8ToCp437(german);
 }
 
@@ -43,9 +57,9 @@
   return IsLanguage("en") ? "en" : "de";
 }
 
-// A translation as UTF-8 for what is shown outside the text screen: a line
-// end stays a line end (--help's texts have them), not the code page's glyph.
-std::string OutsideTheScreen(std::string_view cp437) {
+// A translation, CP437 in the catalogue, as UTF-8: a line end stays a line end
+// (--help's texts have them), not the code page's glyph.
+std::string TranslationToUtf8(std::string_view cp437) {
   std::string utf8;
   for (size_t start = 0;;) {
     const size_t end = cp437.find('\n', start);
@@ -56,26 +70,31 @@
   }
 }
 
+// The text for what is shown outside the text screen, as UTF-8: its
+// translation, else the German text untouched. That text is UTF-8 already; a
+// detour through CP437 would lose the characters the code page does not have.
+std::string OutsideTheScreen(std::string_view context, std::string_view german) {
+  const std::optional<std::string> translation = Lookup(context, german);
+  if (translation) return TranslationToUtf8(*translation);
+  return std::string(german);
+}
+
 }  // namespace
 
 std::string Tr(std::string_view german) {
-  if (M().language == "de") return Utf8ToCp437(german);
-  return Lookup({}, german);
+  return OnTheScreen({}, german);
 }
 
 std::string TrCtx(std::string_view context, std::string_view german) {
-  if (M().language == "de") return Utf8ToCp437(german);
-  return Lookup(context, german);
+  return OnTheScreen(context, german);
 }
 
 std::string TrUtf8(std::string_view german) {
-  if (M().language == "de") return std::string(german);
-  return OutsideTheScreen(Lookup({}, german));
+  return OutsideTheScreen({}, german);
 }
 
 std::string TrCtxUtf8(std::string_view context, std::string_view german) {
-  if (M().language == "de") return std::string(german);
-  return OutsideTheScreen(Lookup(context, german));
+  return OutsideTheScreen(context, german);
 }
 
 char KeyOf(const std::string& word) {
